A label with a fixed width estimates its wrapped lines by breaking between any two glyphs, so "abcd efgh ij" is counted as if "efgh" could be split after its first letter. Text rendered with word wrapping can need more lines than that, or fewer when a space alone opens a line, and then anchors and hit boxes are off. The estimate should keep a space-separated word together when it fits in the width, still split a word wider than the box, and still break beside wide glyphs such as CJK. A blank at the end of a full line should not start a new one. Labels without a fixed width should keep their size.

The walk in layout() keeps a running width for the current line, and when wrapping is on it starts a new line as soon as the next glyph would pass wrapWidth. The only other condition is width > 0, which keeps a glyph wider than the box from leaving an empty line before it. The comment there says outright that the break falls between any two glyphs and not at words. That suits CJK text, but it is a poor guess for text written with spaces, where a renderer would normally move the whole word down.

The error goes in both directions. Filling each line to the last glyph packs text more tightly than word wrapping does, so the count can be too low. A space that does not fit is treated like any other glyph, though, so it opens a line and takes up room at its start, and the count can also be too high. Since the class exists to give a usable size before anything is rendered, a wrong line count defeats its purpose for a label whose height is left to the estimate.

Take "abcd efgh ij" at font size 10 in a width of 40, where a narrow glyph advances 6. Today the first line takes "abcd e" and reaches 36, the "f" would make 42, and the second line takes "fgh ij", which is also 36. The result is 2 lines. With word wrapping, "efgh" moves down whole, and "efgh ij" would again reach 42 at the "j", so "ij" moves down too. The result is 3 lines.

The opposite case is "abc def" at font size 10 in a width of 20. Today "abc" reaches 18, the space would make 24 and so opens the second line, "de" brings that line to 18, and "f" lands on a third. I want the space to hang past the edge without opening a line. The "d" then starts the second line and "def" fits there at 18, so the count is 2. For the same reason "abc " with a trailing space in that box goes from 2 lines to 1.

The walk must stay a single pass without copies, because the comment on it says that it runs whenever the text changes, which is every frame for a running clock. Looking ahead to measure each word, or splitting the text into words first, would cost a second walk or an allocation. Instead I keep one more float, wordWidth, which holds the part of the line after the last place where it may break. When a glyph overflows, that is exactly the width to carry to the next line, so nothing has to be walked again.

A word wider than the box still needs a cut somewhere. If the word is the first thing on its line, wordWidth equals width, because both start from the same value and receive the same additions, so the exact float comparison is safe. In that case nothing is carried and the break falls inside the word, as it does today. This keeps the existing example intact: "abcd" at size 10 in a width of 20 still puts its fourth glyph on a second line. If something precedes the word, wordWidth is smaller and the word moves down first; it is cut only if it then overflows a line of its own.

Wide glyphs keep their freedom to break on either side. I reset wordWidth before a wide glyph is tested and again after it is added, so a run of CJK wraps as it does now, and a Latin word next to it is still treated as a word. Width classes still come from the sequence length, so this change does not alter which glyphs count as wide. For blanks I accept the space and the tab. The no-break space is a two-byte sequence in UTF-8, so it is not matched and holds its neighbours together, which is what it is for.

A newline has to reset wordWidth along with width, otherwise a word from the previous line could be carried into the next one. I also stop updating widest when a line wraps. Wrapping only happens when dimensions_.width is positive, and a fixed dimension replaces the estimate afterwards, so that value is not used, and a hanging space would only make it misleading.

With wrapWidth at 0 the break condition is never true, the advances are summed as before, and spaces still count towards the widest line. The calls I know of in BattleNodes.cpp and DemoScene.cpp pass only a text, a font and a size, so they are on that path. Labels that fix a width but not a height are the ones whose height can change, and their screens probably deserve a quick look.

Tests should pin the line count through the content height for both examples above, plus "abcd" in a width of 20 for the cut inside a long word. A run of wide glyphs should wrap as before, a trailing space on a full line should add no line, and a word straight after a newline should not inherit width from the line above. One unwrapped label with spaces should confirm that its width is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Estimates a label's content size from its text, font size, box and outline. Initialisation and
  * the setters here that affect the size end in layout(), which walks the UTF-8 text once, adding
- * up glyph advances and counting lines. Setters return early when their value is unchanged, which
- * spares that walk.
+ * up glyph advances and counting lines. In a box of fixed width a line ends between words or
+ * beside a wide glyph, and inside a word only when that word is wider than the box. Setters
+ * return early when their value is unchanged, which spares that walk.
  */
 #include "platform/scene/Label.h"
 
@@ -19,6 +20,19 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The blanks that separate words. The no-break space is a two-byte sequence and not among them,
+// so it keeps the words on both sides of it together.
+bool isBlank(unsigned char lead) {
+    return lead == ' ' || lead == '\t';
+}
+
+// How much of a full line moves down to the next one, given the width of the line and of the word
+// at its end. A word with something before it moves as a whole; a word that has the line to itself
+// is cut where the line is full, so nothing moves.
+float carriedWidth(float lineWidth, float wordWidth) {
+    return wordWidth < lineWidth ? wordWidth : 0.0f;
 }
 
 }  // namespace
@@ -90,6 +104,9 @@
     const float wrapWidth = dimensions_.width > 0 ? dimensions_.width : 0.0f;
     float widest = 0.0f;
     float width = 0.0f;
+    // The part of width after the last place where the line may break. Equal to width while the
+    // word being walked is the first thing on its line.
+    float wordWidth = 0.0f;
     int lineCount = 1;
     for (std::size_t i = 0; i < text_.size();) {
         const auto lead = static_cast<unsigned char>(text_[i]);
@@ -98,24 +115,33 @@
         // still stops there.
         i += length;
         if (lead == '\n') {
+            wordWidth = 0.0f;
             widest = std::max(widest, width);
             width = 0.0f;
             ++lineCount;
             continue;
         }
-        const float advance = (length >= 3 ? kWideGlyphEm : kNarrowGlyphEm) * fontSize_;
-        // Breaks between any two glyphs, not at words. At font size 10 in a width of 20, "abcd"
-        // reaches 18 after three narrow glyphs; the fourth would make 24, so it opens a second
-        // line. The width > 0 test keeps a glyph wider than the box from leaving an empty line
-        // before it.
-        if (wrapWidth > 0 && width + advance > wrapWidth && width > 0) {
-            widest = std::max(widest, width);
-            width = 0.0f;
+        const bool wide = length >= 3;
+        const bool blank = isBlank(lead);
+        const float advance = (wide ? kWideGlyphEm : kNarrowGlyphEm) * fontSize_;
+        // Wide scripts are written without spaces, so the line may end right before such a glyph.
+        if (wide) wordWidth = 0.0f;
+        // Breaks at words where it can. At font size 10 in a width of 20, "ab cd" reaches 18 with
+        // the space; the "c" would make 24, so it opens a second line. "abcd" has no place to
+        // break and is cut before the "d". A blank never opens a line: it hangs past the edge, and
+        // the glyph after it breaks. The width > 0 test keeps a glyph wider than the box from
+        // leaving an empty line before it.
+        if (wrapWidth > 0 && !blank && width + advance > wrapWidth && width > 0) {
+            width = carriedWidth(width, wordWidth);
+            wordWidth = width;
             ++lineCount;
         }
         width += advance;
+        // The line may also end after a blank or a wide glyph; the next word starts there.
+        wordWidth = wide || blank ? 0.0f : wordWidth + advance;
     }
-    // The last line has no break after it, so its width is counted here.
+    // The last line has no newline after it, so its width is counted here. Lines that wrap are not
+    // measured: they need a fixed width, and that replaces the estimate below.
     widest = std::max(widest, width);
     // The outline widens both sides of each axis; a fixed dimension below replaces the estimate,
     // outline included.
